The map overview tests can wait in vain without failing. When a load or a PNG export does not end in the allowed time, the wait is given up through a Qt Test macro, but these are GoogleTest tests, so the timeout itself is not counted as a failure. A test then goes on with a half-loaded model, or stops early and passes. A load or export that outlasts its time limit should fail the test, and the failure should say what was awaited, for how long and how far it had got. Keep the present time limits.

Three kinds of wait matter here: `waitLoaded()` in the `Overview` fixture, the bare `QTRY_VERIFY(!model.isLoading())` on a model without a view, and the two waits for `mapExport().running()` to become false. All of them go through the `QTRY_` macros of Qt Test. The tests around them are `TEST` bodies whose other checks are `EXPECT_` and `ASSERT_` macros, so two test frameworks are mixed at exactly the points where a hang would show.

The cause is what a `QTRY_` macro does when its time is up. It records a failure in Qt Test's own result log and executes a `return`. GoogleTest keeps a separate record and learns nothing from that log. Unless the program's `main` forwards Qt Test failures, which I still have to check but think unlikely, the timeout leaves no trace in the GoogleTest result.

The `return` has a different effect in each place. In `waitLoaded()` it leaves only the helper, so the calling test continues as if the load had ended. In the bodies of the export tests it leaves the whole test, so every check below the wait is skipped. The second effect is the worse one: a test that has failed nothing so far is reported as passed precisely because the export hung.

Take a load that stands at 2 of 3 tracks when the 10000 ms run out. Today `waitLoaded()` returns quietly, and any failure comes from some later check that compares a count or a label and says nothing about a timeout. With the new helper the test fails at once with "the end of the load not reached within 10000 ms: 2 / 3 traces chargées", which names the real problem.

Take next the write-failure test with an export that never finishes. Today the macro returns after 20000 ms, the comparison of `exportError()` is never reached, and GoogleTest reports a pass. Afterwards `ASSERT_TRUE(exportEnds(...))` stops the test at the same point, but as a fatal failure that carries the fraction and the summary line of the job.

I build this on `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a `bool`. It comes from the `QTest` header that the file already includes, and it leaves the reporting to the caller. The alternative of keeping the macros and checking the condition again after each one does not work in the test bodies, because the macro has already returned by then.

The common part is `reachedWithin`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a bare `EXPECT_TRUE` on a `bool` only prints that the value was false. The result carries the awaited event, the limit in milliseconds and the state at the moment of giving up. The state is passed as a function so that it is read after the wait and not before it.

Two thin functions sit on top. `loadEnds` watches `isLoading()` and describes the state with `loadingText()`, the "N / M" sentence the model already offers. `exportEnds` watches `running()` and reports `fraction()` and `summary()`. Both take the object they watch and not the fixture, because one of the waits concerns a `MapOverviewModel` that is built directly, without an `Overview`.

`waitLoaded()` stays a `void` function that can be called without arguments, so its callers need no change. A failure raised inside it would point at the helper's own line, which is of little use when many tests share it. I therefore give it a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with that position, so the failure output also gives the line that waited.

Inside `waitLoaded()` the check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, so it would look stricter than it is. The calling test continues as it does today, but it is already marked as failed. In the test bodies I use `ASSERT_TRUE`, which keeps the present early exit and records it.

The time limits do not move. Loads through the fixture keep 10000 ms and exports keep 20000 ms, now as the default arguments of the two functions. The bare `QTRY_VERIFY` uses Qt's default of five seconds, so that call passes 5000 explicitly. Raising it to the fixture's limit would be harmless, but it would relax an existing check for no reason.

One edge case is a wait whose condition already holds. A small load may be over before the wait begins, and `qWaitFor` tests its predicate first, so it returns at once without running the event loop. Another is a condition that becomes true through a queued event. The loop processes events between two tests of the predicate, so a result that lands on the main thread is seen.

The new behaviour should itself be pinned, since the fault is one that stays silent. A `MapOverviewModel` starts with `isLoading()` true and begins a load only when it is given activities, so without any it is a load that never ends, with no dependence on machine speed. A wait of 20 ms on it must give a failed result with the expected message, and the same model must then pass once it has an activity to load.

For exports a bare `JobProgress` is enough. An idle one satisfies `exportEnds` even with a limit of 0. Started and then reported at 0.375 with the line "3 / 8 tuiles", it must give up after 20 ms with "the end of the export not reached within 20 ms: 0.375, 3 / 8 tuiles". A `finish()` queued on the event loop must then let the wait succeed. These checks add about 40 ms of deliberate waiting, which is a small price for knowing that a hang is reported.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <source_location>
+#include <string>
 
 #include "Corvel/MapWidget/MapControls.h"
 #include "Corvel/Map/MapOverviewView.h"
@@ -18,6 +21,31 @@
 using namespace corvel::test;
 
 namespace {
+
+/// Runs the event loop until `done` holds. Giving up after `timeout` milliseconds is a failed
+/// result that says what was awaited and, by `state`, how far it had got. (The QTRY_ macros tell
+/// Qt Test alone of a timeout, and return: a GoogleTest test would not fail for it.)
+testing::AssertionResult reachedWithin(int timeout, const char* what, const std::function<bool()>& done,
+                                       const std::function<std::string()>& state)
+{
+    if (QTest::qWaitFor(done, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " not reached within " << timeout << " ms: " << state();
+}
+
+testing::AssertionResult loadEnds(const MapOverviewModel& model, int timeout = 10000)
+{
+    return reachedWithin(
+        timeout, "the end of the load", [&] { return !model.isLoading(); },
+        [&] { return model.loadingText().toStdString(); });
+}
+
+testing::AssertionResult exportEnds(const JobProgress& job, int timeout = 20000)
+{
+    return reachedWithin(
+        timeout, "the end of the export", [&] { return !job.running(); },
+        [&] { return QStringLiteral("%1, %2").arg(job.fraction()).arg(job.summary()).toStdString(); });
+}
 
 struct Overview : OverviewWorld {
     std::vector<Uuid> selected;
@@ -33,7 +61,12 @@
         view->show();
     }
     MapOverviewModel& model() { return view->model(); }
-    void waitLoaded() { QTRY_VERIFY_WITH_TIMEOUT(!model().isLoading(), 10000); }
+    /// A load that does not end in time fails the test, with the line that waited for it.
+    void waitLoaded(std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "waiting for the load");
+        EXPECT_TRUE(loadEnds(model()));
+    }
 };
 
 QString setting(Settings& s, const char* key) { return QString::fromStdString(s.string(key).value_or("")); }
@@ -323,7 +356,7 @@
         OverviewWorld w;
         MapOverviewModel model(w.window.trackReader(), w.window, w.hub.defaults(), false);
         model.setActivities({w.add(walk(45.0, 6.0, 20))});
-        QTRY_VERIFY(!model.isLoading());
+        ASSERT_TRUE(loadEnds(model, 5000));
         ASSERT_EQ(model.tracks().size(), 1u);
         w.window.requestMapExport(false);
         EXPECT_FALSE(model.isExporting());
@@ -382,7 +415,7 @@
         EXPECT_EQ(steps.front(), std::pair(0.0, QStringLiteral("Préparation de l'export…")));
         // A second request while this one runs is ignored.
         o.window.requestMapExport(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!o.window.mapExport().running(), 20000);
+        ASSERT_TRUE(exportEnds(job));
         ASSERT_TRUE(test::quiesce());
 
         EXPECT_EQ(panel->asked, 1);
@@ -421,8 +454,46 @@
     o.model().setSavePanel(panel);
     o.waitLoaded();
     o.window.requestMapExport(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!o.window.mapExport().running(), 20000);
+    ASSERT_TRUE(exportEnds(o.window.mapExport()));
     EXPECT_EQ(o.model().exportError(), "L’image n’a pas pu être enregistrée à cet emplacement.");
     EXPECT_TRUE(o.window.mapExport().summary().isEmpty());
     ASSERT_NE(o.view->exportAlert(), nullptr);
 }
+
+// ---- The waits of these tests
+
+TEST(MapOverview, AWaitForALoadThatDoesNotEndIsAFailure)
+{
+    // Without activities no load starts: the model stays as it was made, loading.
+    OverviewWorld w;
+    MapOverviewModel model(w.window.trackReader(), w.window, w.hub.defaults(), false);
+    ASSERT_TRUE(model.isLoading());
+    const testing::AssertionResult givenUp = loadEnds(model, 20);
+    EXPECT_FALSE(givenUp);
+    EXPECT_EQ(std::string(givenUp.message()),
+              "the end of the load not reached within 20 ms: " + model.loadingText().toStdString());
+
+    // The same model, given something to load, gets there.
+    model.setActivities({w.add(walk(45.0, 6.0, 20))});
+    EXPECT_TRUE(loadEnds(model));
+    EXPECT_EQ(model.publishedLoads(), 1);
+}
+
+TEST(MapOverview, AWaitForAnExportThatDoesNotEndIsAFailure)
+{
+    JobProgress job;
+    // Nothing runs: there is nothing to wait for.
+    EXPECT_TRUE(exportEnds(job, 0));
+
+    job.start();
+    job.report(QStringLiteral("3 / 8 tuiles"), 0.375);
+    const testing::AssertionResult givenUp = exportEnds(job, 20);
+    EXPECT_FALSE(givenUp);
+    EXPECT_EQ(std::string(givenUp.message()),
+              "the end of the export not reached within 20 ms: 0.375, 3 / 8 tuiles");
+
+    // An end that comes through the event loop is seen.
+    QMetaObject::invokeMethod(&job, [&job] { job.finish(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(job.running());
+    EXPECT_TRUE(exportEnds(job));
+}
